The installation benchmark only measures a ".dad" package going into an empty store. Day to day, a package brings the newest bars to a store that already holds years of history, and the time that merge takes is not measured. Please measure it for the last day, the last month and the last year of bars. Compare each with plain C library baselines that add the same bars to existing day files. A timed install should count only if the store's day files really grew by the bars it brought. The present benchmarks should keep measuring what they measure now.

BM_InstallDadPackage calls EmptyStore in its paused part and then runs the job on g_package, which holds every station day file from its first bar to its last. Its own comment says why: no run should merge into the bars of the one before. That is a sound measure of a first installation, but it deliberately avoids the merge. Nothing around it measures the merge on purpose.

The two cases can cost very different amounts. When the store is empty, each block of the package becomes a new file. When the store holds history, the installer has to look at an existing file for each stock and add perhaps one record to it. If it rewrites whole files for that, a package with one bar a stock could cost nearly as much as the full history, and the present number would never show it.

The case therefore needs two packages cut from the same bars: one with everything before the recent stretch, and one with the recent stretch itself. The first is installed while the timer is paused, and only the second is timed. MakePackage currently writes to g_package and takes all the bars that ReadBarsPlainly returns. I give it a path, and I pass the bars through BarsOfStretch, which returns the whole history, the older part or the recent part. The conversion into package records can stay in one place, because it works on whatever vector it is given.

Take a stock with 750 bars and a recent stretch of 20. At present its block holds all 750 records and goes into an empty store, so its day file goes from nothing to 30,000 bytes at 40 bytes a KLineRecord. With the split, the older package holds 730 bars, which should give a file of 29,200 bytes. The recent package holds 20 bars and should bring the file back to 30,000. Only that last step of 800 bytes is timed.

Stocks with a short history need a rule. If a stock has 15 bars and the recent stretch is 20, there is nothing older to merge into, and installing it would create a new file, which is the other benchmark's case. BarsOfStretch returns an empty vector for both parts when bars.size() is less than or equal to recentBars. The existing test for empty bars then leaves that stock out of both packages. A stock with exactly 20 bars is left out as well, while one with 21 bars has one older bar and stays in.

I choose stretches of 1, 20 and 250 bars, roughly a trading day, a month and a year. They are benchmark arguments rather than three functions, so the output shows how the time grows with the size of the update. If the time hardly moves between 1 and 250, the cost lies in handling the files and not in the bars. The sample has about 750 bars a stock, so the year still leaves around 500 older bars in place.

A timing of this kind is easy to get wrong without noticing. If the installer rejected the recent package, or replaced each file with the few new bars, the run could look very fast. I therefore record the size of each day file in the store before the timed install and compare afterwards. The set of files must be the same, and each file must be larger by exactly recentBars times sizeof(KLineRecord). Any other result ends the run with an error instead of a number.

I compare file by file against the store itself and not against the station's total. The installer may have reasons to pass over some codes, and I have not checked its rules for that. Files that the older package did create must all receive their recent bars, whatever the installer decided about the others. If the older package creates no day file at all, the run ends with an error too, because there would be nothing to merge into. The check covers sizes only, so a wrong price inside a bar of the right length would still pass.

The sizes come from the directory walk that DayFileBytesBelow already does. I let that walk return a map from path to size, and StoreDayFileBytes adds up the map's values. The total is the sum of the same ".day" file sizes as before, so the caller of StoreDayFileBytes gets the same figure. Keeping the old function and adding a second walk beside it would only duplicate the extension test and the error handling.

For the baselines, one number is not enough. Opening each file in append mode and writing the recent bars is close to the least work possible, but a real merge has to know which dates a file already holds. The second baseline therefore reads each file whole, adds the bars in memory and writes the file back. An installer that rewrites files should be judged against the second, and one that appends in place against the first. Both share AddRecentBarsPlainly, which prepares the older files while paused, so the two differ only in the timed step.

I considered preparing the store by writing older day files straight into its folders with the C library. That would be quicker than installing the older package, but it would tie this code to the store's folder layout and to whatever the installer keeps about its files. Installing the older package leaves the store in the state that the program itself produces. The price is one nearly full installation in the paused part of each iteration, which makes the whole run longer but does not enter the measured time.

The two split packages are written inside the benchmark, before its loop, and not in main. A run that filters for another benchmark then does not pay for them. Their paths are set beside g_package in the same scratch folder, so they go wherever that folder goes. Each argument writes over the files of the one before, so at most one split is on disk at a time. main still builds the full package, now by passing g_package explicitly.

Filling in the job is now needed three times, so it moves into PrepareInstallJob, with the same flags and the same path conversion as today. In BM_InstallDadPackage the call stays between EmptyStore and ResumeTiming, and the timed part is still the single call to RunInstallJob. Throughput for the new case is counted in bytes of the recent package, which follows the convention of the existing benchmark.

The size comparison is the part that should pin the behaviour down. With one recent bar each file must grow by 40 bytes, with 20 bars by 800 and with 250 bars by 10,000. It relies on RunInstallJob having finished its writes when it returns, and on the job's flags asking for a merge. The comment above the present benchmark suggests that installs do merge, but a first run has to confirm both. If either assumption is wrong, the benchmark reports an error rather than a misleading time.

@@ -2,7 +2,9 @@
 // stocks, 2022 to 2024): downloaded from the quote station on the loopback through the download
 // dialog into an empty store, against copying the station's own day files with the C library;
 // and installed into an empty store from one ".dad" history package, against writing the same
-// bars into day files with the C library. Run from the Release build.
+// bars into day files with the C library; and the last day, month or year of bars installed from a
+// package into a store that already holds the bars before them, against adding the same bars to
+// existing day files with the C library. Run from the Release build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kStocksPerMarket = 2500;
+// The bars a stock that an update brings: about a trading day, a month and a year. The sample's
+// histories are longer than the year, so older bars remain for each of them.
+constexpr int kDayOfBars = 1;
+constexpr int kMonthOfBars = 20;
+constexpr int kYearOfBars = 250;
 // The market folders by their names on disk (UTF-8; the program's own texts are GBK).
 const char* const kMarketFolders[] = {reinterpret_cast<const char*>(u8"国内股票-上证证券"),
                                       reinterpret_cast<const char*>(u8"国内股票-深证证券")};
@@ -43,6 +51,10 @@
 std::string g_stationTree;
 std::string g_store;  // the terminal's program folder (Linux path)
 std::string g_package;
+// The same bars split in two: what the store holds before an update, and the update. Written by the
+// benchmark that installs them, anew for each length of the update.
+std::string g_olderPackage;
+std::string g_recentPackage;
 
 // Publishes the dialog to the benchmark's thread, which has no other way to reach a window created
 // on the download thread.
@@ -99,17 +111,34 @@
   return files;
 }
 
-// The bytes of every ".day" file below a folder, and of the station's day files.
-uintmax_t DayFileBytesBelow(const fs::path& root) {
-  uintmax_t bytes = 0;
+// The size of every ".day" file below a folder, by the file's path.
+using DayFileSizes = std::map<std::string, uintmax_t>;
+DayFileSizes DayFileSizesBelow(const fs::path& root) {
+  DayFileSizes sizes;
   std::error_code error;
   // The error code overloads end the walk at the first failure instead of throwing.
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error))
-    if (it->path().extension() == ".day") bytes += it->file_size(error);
+    if (it->path().extension() == ".day") sizes[it->path().string()] = it->file_size(error);
+  return sizes;
+}
+
+// True when the same files are there as before and each is longer by exactly `growth` bytes.
+bool EachDayFileGrewBy(const DayFileSizes& before, const DayFileSizes& after, uintmax_t growth) {
+  if (after.size() != before.size()) return false;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second + growth) return false;
+  }
+  return true;
+}
+
+// The bytes of all day files of the store, and of the station.
+uintmax_t StoreDayFileBytes() {
+  uintmax_t bytes = 0;
+  for (const auto& file : DayFileSizesBelow(g_store)) bytes += file.second;
   return bytes;
 }
-uintmax_t StoreDayFileBytes() { return DayFileBytesBelow(g_store); }
 uintmax_t StationDayFileBytes() {
   uintmax_t bytes = 0;
   std::error_code error;
@@ -258,13 +287,38 @@
   return bars;
 }
 
-// One ".dad" package of every station day file: a block a stock, its bars as package records.
-bool MakePackage() {
-  std::FILE* out = (std::fopen)(g_package.c_str(), "wb");
+// Writes bars as a plain array of records; the mode is "wb" for a new file and "ab" to add to one.
+bool WriteBarsPlainly(const fs::path& file, const std::vector<KLineRecord>& bars, const char* mode) {
+  std::FILE* out = (std::fopen)(file.c_str(), mode);
+  if (!out) return false;
+  const bool whole = std::fwrite(bars.data(), sizeof(KLineRecord), bars.size(), out) == bars.size();
+  // Closed in either case; the data may reach the file only here, so its result counts as well.
+  return std::fclose(out) == 0 && whole;
+}
+
+// Which part of a stock's history is meant: all of it, the bars before the recent ones, or the
+// recent ones.
+enum class Stretch { kWhole, kOlder, kRecent };
+
+// The bars of one stretch, where the last `recentBars` bars are the recent ones. A stock without
+// any bar before them gives nothing for either part: its update would be a first installation and
+// not a merge.
+std::vector<KLineRecord> BarsOfStretch(const std::vector<KLineRecord>& bars, Stretch stretch, size_t recentBars) {
+  if (stretch == Stretch::kWhole) return bars;
+  if (bars.size() <= recentBars) return {};
+  const auto split = bars.end() - (ptrdiff_t)recentBars;
+  if (stretch == Stretch::kOlder) return std::vector<KLineRecord>(bars.begin(), split);
+  return std::vector<KLineRecord>(split, bars.end());
+}
+
+// One ".dad" package of the station's day files: a block a stock, the bars of the stretch as
+// package records.
+bool MakePackage(const std::string& path, Stretch stretch = Stretch::kWhole, size_t recentBars = 0) {
+  std::FILE* out = (std::fopen)(path.c_str(), "wb");
   if (!out) return false;
   for (const fs::path& file : StationDayFiles()) {
-    const std::vector<KLineRecord> bars = ReadBarsPlainly(file);
-    // A stock without bars gets no block at all.
+    const std::vector<KLineRecord> bars = BarsOfStretch(ReadBarsPlainly(file), stretch, recentBars);
+    // A stock without bars in the stretch gets no block at all.
     if (bars.empty()) continue;
     // "600000.day" of the Shanghai folder is "SH600000".
     const std::string stem = file.stem().string();
@@ -313,6 +367,12 @@
   return path;
 }
 
+// Fills in the job that installs a package's day bars; the package is given by its Linux path.
+void PrepareInstallJob(InstallJob& job, const std::string& package) {
+  job.wFlags = INSTALL_JOB_PACKAGE | 0x0020;
+  job.strPath = WindowsPathOf(package);
+}
+
 // Emptying the store and filling in the job are paused; the timed part is RunInstallJob up to its
 // return. Every iteration starts from an empty store, so no run merges into bars of the one
 // before.
@@ -321,8 +381,7 @@
     state.PauseTiming();
     EmptyStore();
     InstallJob job;
-    job.wFlags = INSTALL_JOB_PACKAGE | 0x0020;
-    job.strPath = WindowsPathOf(g_package);
+    PrepareInstallJob(job, g_package);
     state.ResumeTiming();
     RunInstallJob(&job);
   }
@@ -330,6 +389,52 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(g_package));
 }
 BENCHMARK(BM_InstallDadPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The everyday update: the store holds each stock's history up to the recent bars, and a package
+// brings those. The argument is the number of recent bars a stock. Installing the older bars is
+// paused; the timed part is the RunInstallJob of the recent package alone.
+void BM_InstallRecentDadPackage(benchmark::State& state) {
+  const size_t recentBars = (size_t)state.range(0);
+  // Written here and not in main, so a run filtered to other benchmarks does not wait for them.
+  if (!MakePackage(g_olderPackage, Stretch::kOlder, recentBars) ||
+      !MakePackage(g_recentPackage, Stretch::kRecent, recentBars))
+    return state.SkipWithError("the split packages cannot be written");
+  size_t stocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyStore();
+    // The older bars go in through the installer too, so the store is in the state the program
+    // itself leaves behind.
+    InstallJob olderJob;
+    PrepareInstallJob(olderJob, g_olderPackage);
+    RunInstallJob(&olderJob);
+    const DayFileSizes before = DayFileSizesBelow(g_store);
+    if (before.empty()) return state.SkipWithError("the older bars were not installed");
+    InstallJob job;
+    PrepareInstallJob(job, g_recentPackage);
+    state.ResumeTiming();
+    RunInstallJob(&job);
+    state.PauseTiming();
+    // A run counts only when every file kept its older bars and received all of the recent ones.
+    if (!EachDayFileGrewBy(before, DayFileSizesBelow(g_store), recentBars * sizeof(KLineRecord)))
+      return state.SkipWithError("the recent bars were not merged into the store");
+    stocks = before.size();
+    // The next iteration begins with PauseTiming, which expects a running timer.
+    state.ResumeTiming();
+  }
+  state.counters["stocks"] = (double)stocks;
+  state.counters["bars"] = (double)(stocks * recentBars);
+  // As above, throughput is counted in bytes of the package read.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(g_recentPackage));
+}
+BENCHMARK(BM_InstallRecentDadPackage)
+    ->ArgName("recent")
+    ->Arg(kDayOfBars)
+    ->Arg(kMonthOfBars)
+    ->Arg(kYearOfBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The anchor of the installation: the same bars, already in memory, written a file a stock by the
 // C library.
@@ -358,6 +463,71 @@
   state.counters["bars"] = (double)bars;
 }
 BENCHMARK(BM_WriteDayFilesPlainly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The common part of the two anchors of the update: files with the older bars are laid out while
+// the timer is paused, then `addBars(file, bars)` brings each file its recent bars.
+template <class AddBars>
+void AddRecentBarsPlainly(benchmark::State& state, AddBars addBars) {
+  const size_t recentBars = (size_t)state.range(0);
+  std::vector<std::vector<KLineRecord>> older, recent;
+  for (const fs::path& file : StationDayFiles()) {
+    const std::vector<KLineRecord> bars = ReadBarsPlainly(file);
+    std::vector<KLineRecord> added = BarsOfStretch(bars, Stretch::kRecent, recentBars);
+    // The stocks that the split packages leave out are left out here too.
+    if (added.empty()) continue;
+    older.push_back(BarsOfStretch(bars, Stretch::kOlder, recentBars));
+    recent.push_back(std::move(added));
+  }
+  const fs::path target = fs::path(g_store) / "plain-recent";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::create_directories(target, error);
+    for (size_t i = 0; i < older.size(); ++i)
+      if (!WriteBarsPlainly(target / std::to_string(i), older[i], "wb"))
+        return state.SkipWithError("a file of older bars cannot be written");
+    state.ResumeTiming();
+    for (size_t i = 0; i < recent.size(); ++i)
+      if (!addBars(target / std::to_string(i), recent[i]))
+        return state.SkipWithError("recent bars cannot be added to a file");
+  }
+  state.counters["stocks"] = (double)recent.size();
+  state.counters["bars"] = (double)(recent.size() * recentBars);
+}
+
+// The lower anchor: the recent bars are appended without a look at what the file holds.
+void BM_AppendRecentBarsPlainly(benchmark::State& state) {
+  AddRecentBarsPlainly(state, [](const fs::path& file, const std::vector<KLineRecord>& bars) {
+    return WriteBarsPlainly(file, bars, "ab");
+  });
+}
+BENCHMARK(BM_AppendRecentBarsPlainly)
+    ->ArgName("recent")
+    ->Arg(kDayOfBars)
+    ->Arg(kMonthOfBars)
+    ->Arg(kYearOfBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The upper anchor: each file is read whole, extended in memory and written whole again, as a
+// merge does that does not append in place.
+void BM_RewriteWithRecentBarsPlainly(benchmark::State& state) {
+  AddRecentBarsPlainly(state, [](const fs::path& file, const std::vector<KLineRecord>& bars) {
+    std::vector<KLineRecord> held = ReadBarsPlainly(file);
+    held.insert(held.end(), bars.begin(), bars.end());
+    return WriteBarsPlainly(file, held, "wb");
+  });
+}
+BENCHMARK(BM_RewriteWithRecentBarsPlainly)
+    ->ArgName("recent")
+    ->Arg(kDayOfBars)
+    ->Arg(kMonthOfBars)
+    ->Arg(kYearOfBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -375,6 +545,8 @@
   const std::string scratch = pattern;
   g_stationTree = scratch + "/station";
   g_package = scratch + "/history.dad";
+  g_olderPackage = scratch + "/older.dad";
+  g_recentPackage = scratch + "/recent.dad";
   // Paths cached earlier are dropped before the data roots are set up, now that the temporary
   // folder exists.
   ResetProgramDirCaches();
@@ -388,7 +560,7 @@
   }
   fs::copy(fs::path(g_stationTree) / "InitDat", fs::path(g_store) / "InitDat", fs::copy_options::recursive, error);
   LoadCodeListFiles("");
-  if (!MakePackage()) return 1;
+  if (!MakePackage(g_package)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The station is stopped before the tree it serves is deleted.
